When a test server fails to start, the harness leaves behind what it had already made for it. The in-process server keeps its temporary folder and, on a PostgreSQL run, its fresh database. The spawned server does the same when the binary cannot be launched or never reports a port.

A failed start should remove the temporary folder and the database the harness made for that server, and still throw the same error with the server's output in it. Folders and databases supplied by the caller must stay untouched. Otherwise tests that provoke failed starts keep filling the machine and the cluster.

Both server fixtures do their setup in the constructor and their cleanup in the destructor. That works as long as the constructor finishes. In C++ the destructor of an object whose constructor throws is not run, and the comment near the end of the `ServerProcess` constructor already says so. The cleanup there covers only the child process, though, and the data folder is forgotten.

In `TestServer` the first statement creates a folder with `temp_dir("server")`, and then a PostgreSQL database may be created and recorded in `own_database_`. After that, `std::make_unique<App>(cfg)` and `app_->start()` run, and either can throw if the configuration is unusable. The `app_` member is then destroyed as a normal member, but `drop_postgres_database` and `remove_all` sit in `~TestServer`, which is never reached. The folder stays on disk and the database stays on the cluster.

`ServerProcess` has more ways to fail. With no folder passed in, `own_data_` is true and `temp_dir("process")` makes one. If `posix_spawn` returns an error, the constructor throws "cannot start" straight away. If no port appears in the log, it reads the log, kills the child and throws "the server did not start: ". Neither path removes the owned folder or the database whose address is stored in it.

Take `ServerProcess({"--no-such-flag"})`, which the binary presumably rejects. Today `own_data_` is true, a folder is created, the child exits, `alive()` returns false and the loop breaks with `port_` still 0. The exception carries the log text, and the folder with `server.err` in it remains. With the new lines the caller gets the same exception text, but the folder is gone by the time the exception reaches it, and so is the database recorded there, if one was made.

For the in-process case, take a `Config` whose `database_url` names a server that cannot be reached. The address is not empty, so no database is created and `own_database_` stays empty. The `App` constructor or `start()` then probably throws. Today the folder from `temp_dir("server")` remains. With the new lines it is removed, and no drop is attempted because `own_database_` is empty, so the caller's address is left alone.

The simplest repair would be a `try`/`catch` around each constructor body. That indents two long functions and puts a second copy of the cleanup beside the one in each destructor. Calling the cleanup before each `throw` is worse, because it misses exceptions that come out of called functions, such as a failed database creation. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and I want this to stay within the implementation.

I therefore use a small local guard, `Unwind`, which holds a callable and runs it in its destructor unless `release()` has been called. Each constructor creates one immediately after it has its folder and releases it as its last statement. Any exception in between passes through the guard, including those from code that I do not list by hand. The guard is a local variable, so it is destroyed before the members, and the lambda can still use `data_`, `app_` and `own_database_` safely.

The cleanup steps move into file-local functions shared by the guard and the destructors, so the two paths cannot drift apart. `discard_server` resets the app, drops the database if there is one, and removes the folder, which is the order `~TestServer` has today. `discard_process_data` calls `drop_database_of` before removing the folder, because the address is stored inside that folder. Both end in `remove_folder`, which uses the `std::error_code` overload as the destructors do now. That matters more here, because a second exception during unwinding would terminate the test process.

One difference between the two paths of `TestServer` is deliberate. The destructor still calls `app_->stop()` first, while the guard only resets `app_`. After a failed `start()` I cannot assume that `stop()` is valid, and today the failed path already destroys the `App` without stopping it. If the `App` constructor itself throws, `app_` is null and the reset does nothing.

For the process, the guard calls `kill(SIGKILL)` before it touches the folder. That call blocks until the child has ended, so nothing is writing to the data when it disappears. When the child has already exited, `alive()` has collected it and cleared `pid_`, and `kill` returns at once. The same holds for a failure before the spawn, because `pid_` starts at 0.

A failed `posix_spawn` needs extra care. POSIX leaves the value stored through the pid argument unspecified when the call fails. Today that does no harm, because the constructor throws and `pid_` is never read again. With the guard in place, `kill` would read it, and a stray value could signal an unrelated process. So `pid_` is set back to 0 before that throw.

The error text must survive the cleanup, since the log files live in the folder that is about to go. The expression `"the server did not start: " + log()` is evaluated and the exception object is built before unwinding begins, so the files are still there when they are read. This is also the present order, in which the log is read first and the child is killed afterwards. I say this in a comment, because someone could easily rearrange it later.

A folder given by the caller stays the caller's on failure as well. The guard checks `own_data_` exactly as the destructor does, so for such a folder only the child is ended. The durability tests make their own folder with `temp_dir("kill9")`, presumably to start a second process on the same data, and a failed second start must not wipe the evidence. Its database stays too, since the address remains in that folder.

A test should point the system temporary directory at a folder of its own, so that servers from parallel test runs do not disturb the check. It should then start a `ServerProcess` with a rejected flag, expect a `std::runtime_error` whose text contains the server's complaint, and find that folder empty afterwards. A second case should pass in a folder and find it still there after the failure. A third should give `TestServer` an unusable configuration and check the same emptiness, and on a cluster run the list of databases should be the same before and after.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "pg_harness.hpp"
 
@@ -206,11 +208,54 @@
   if (!url.empty()) drop_postgres_database(url);
 }
 
+namespace {
+// Holds the cleanup of a constructor that may still throw. The destructor of a half-built object
+// does not run, so what the constructor has set up by then is undone here, unless release() was
+// called first.
+class Unwind {
+ public:
+  explicit Unwind(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Unwind(const Unwind&) = delete;
+  Unwind& operator=(const Unwind&) = delete;
+  ~Unwind() {
+    if (undo_) undo_();
+  }
+  void release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Errors are dropped: this runs in destructors, and also while another exception is on its way.
+void remove_folder(const std::filesystem::path& data) {
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
+}
+
+// Takes away everything made for an in-process server. The app goes first, because it uses the
+// database and the folder. An empty database address means there is none to drop.
+void discard_server(std::unique_ptr<App>& app, const std::string& database,
+                    const std::filesystem::path& data) {
+  app.reset();
+  if (!database.empty()) drop_postgres_database(database);
+  remove_folder(data);
+}
+
+// Takes away the data of a server process that has ended. The database goes first because its
+// address is stored in the folder.
+void discard_process_data(const std::filesystem::path& data) {
+  drop_database_of(data);
+  remove_folder(data);
+}
+}  // namespace
+
 // Overrides the address, port, data folder, thread counts and signup limit of the given config. A
 // database address set by the caller is kept and is not dropped at the end, since own_database_
 // then stays empty.
 TestServer::TestServer(Config cfg) {
   data_ = temp_dir("server");
+  // Does not call stop(), since the app may not have started.
+  Unwind unwind([this] { discard_server(app_, own_database_, data_); });
   // With a cluster named, every server keeps its data in a fresh database of it.
   if (cfg.database_url.empty() && !postgres_cluster().empty()) {
     cfg.database_url = create_postgres_database();
@@ -226,15 +271,13 @@
   app_ = std::make_unique<App>(cfg);
   app_->start();
   port_ = app_->port();
+  unwind.release();
 }
 
 TestServer::~TestServer() {
   // The app must be stopped and destroyed before its database and folder are taken away.
   app_->stop();
-  app_.reset();
-  if (!own_database_.empty()) drop_postgres_database(own_database_);
-  std::error_code ec;
-  std::filesystem::remove_all(data_, ec);
+  discard_server(app_, own_database_, data_);
 }
 
 namespace {
@@ -275,6 +318,12 @@
 ServerProcess::ServerProcess(std::vector<std::string> extra_args, std::filesystem::path data) {
   own_data_ = data.empty();
   data_ = own_data_ ? temp_dir("process") : data;
+  // Ends and collects the child, if there is one by then, before its data goes. A folder passed in
+  // is left as it is, together with the database it remembers.
+  Unwind unwind([this] {
+    kill(SIGKILL);
+    if (own_data_) discard_process_data(data_);
+  });
   auto log_file = data_ / "server.log";
   std::string bin = TARNHOLM_SERVER_BIN;
   std::vector<std::string> args = {bin, "--listen", "127.0.0.1:0", "--data", data_.string()};
@@ -295,7 +344,12 @@
   posix_spawn_file_actions_addopen(&fa, 2, (data_ / "server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + bin);
+  if (rc != 0) {
+    // The value of pid_ is unspecified after a failed spawn, and the cleanup must not signal some
+    // other process.
+    pid_ = 0;
+    throw std::runtime_error("cannot start " + bin);
+  }
   const std::string marker = "listening on http://127.0.0.1:";
   // Waits at most 400 rounds of 25 ms, about 10 seconds, and stops early if the child has exited.
   for (int i = 0; i < 400 && !port_; ++i) {
@@ -307,24 +361,16 @@
     }
     if (!alive()) break;
   }
-  // The destructor does not run when a constructor throws, so the child has to be ended and
-  // collected here.
-  if (!port_) {
-    auto why = log();
-    kill(SIGKILL);
-    throw std::runtime_error("the server did not start: " + why);
-  }
+  // The message is complete before unwind removes the folder, so the log files can still be read.
+  if (!port_) throw std::runtime_error("the server did not start: " + log());
+  unwind.release();
 }
 
 // kill() returns only after the process has ended, so nothing is using the data when it is
-// removed. The database goes first because its address is stored in the folder.
+// removed.
 ServerProcess::~ServerProcess() {
   kill(SIGTERM);
-  if (own_data_) {
-    drop_database_of(data_);
-    std::error_code ec;
-    std::filesystem::remove_all(data_, ec);
-  }
+  if (own_data_) discard_process_data(data_);
 }
 
 // waitpid returns 0 while the child runs. Any other result clears pid_, because a collected id may
